The checks of the chart's distance-to-best scale lean almost entirely on paths whose best value is the smallest one. A path that seeks a maximum goes through the same scale, yet no check gives the distances expected for a maximized path with finite values. A mistake in the sign of the best value, or an infinite value taken for the maximum, could therefore slip through. Please extend the tests so that the small added amount, the log distances and the whole chart plot are also checked for a maximum, and agree with minimizing the negated function.

The distance scale draws log10(|value - best| + tiny), and that formula does not care whether the best is a maximum or a minimum. The code that feeds it does care, because the chart has to pick the best in the right direction and tiny depends on |best|. The tests should therefore look at both directions. As they stand, the cases for tiny_distance next to the loop, such as {1e-30, 2} with best 1e-30, all have the smallest finite value as their best. The check at the end of the chart test expects any_finite to be false, so it has no best to measure from. The charts with finite values are probably all minimized ones, so a maximum with real distances goes unchecked.

One concrete slip shows the gap. Suppose tiny_distance used best instead of |best|. For {nan, inf, 2, -inf} with best 2 it would still return epsilon * 2, and the present loop would pass. With every sign flipped the best is -2 and there is no other finite value, so the nearest distance is 0. The larger of -2 and 0 is then 0, and the function would probably fall back to plain epsilon. Only the flipped input tells the two versions apart.

I could write a second table of maximum cases, but it would repeat the numbers of the first. Negation gives the same coverage for less: the maximum of -f lies where the minimum of f lies, and every |v - best| is exactly the same, because changing the sign of a double loses nothing. So I add a small helper, negated, and ask tiny_distance for the negated values and -c.best in the same loop, against the same c.tiny. I also add the case {1, 2.5, 3} with best 3. There |best| is 3 and the nearest distance is 0.5, so tiny is epsilon * 3. This gives a positive maximum, which negating a positive minimum never produces.

For log_distances_to_best, the existing vector already holds values that are not finite and -largest, so I reuse it whole. The negated values around -1 must give the same series as the original values around 1. The skipped entries are nan in both, and nan is not equal to itself, so a plain vector comparison would fail even when the results are right. That is why I need expect_same_series: it requires equal lengths, accepts nan only where nan is expected, and otherwise uses EXPECT_DOUBLE_EQ, as the neighbouring checks do.

Agreement between two mirrored calls is not enough for the chart itself, because both could be wrong in the same way. The new chart test therefore spells out its numbers first. For the path {1, 6, inf, 10, 2} with maximize set, the best so far is 1, 6, 6, 10, 10. The inf matters here: it is the one value that a careless search for the largest would keep, and it would then spoil every later entry.

The final best is 10 and the nearest other value is 6, at distance 4, so tiny is epsilon * 10. The distances before tiny is added are 9, 4, none, 0 and 8, and along the best-so-far line they are 9, 4, 4, 0 and 0. If the chart took the smallest value as its best, the first distance would be 0 instead of 9, and the test would fail at index 0. The range must run from log10(tiny) to log10(9 + tiny), with one value counted as not finite.

After that, the same path negated and minimized must give the same two series and the same range ends. Here the skipped value becomes -inf, which is the tempting wrong answer for a minimum, so the mirrored half has a purpose of its own.

I compare logarithms with EXPECT_DOUBLE_EQ, since a compiler may fold log10 of a constant to a slightly different result than the library gives. The best-so-far values and tiny are compared exactly, because the former are copies of the inputs and the latter is a product with a power of two. The helpers stay local to the tests, the existing expectations keep their values, and the program's own code needs no change, since the expected numbers follow from what the chart headers promise.

@@ -33,6 +33,27 @@
         labels.push_back(tick.label);
     }
     return labels;
+}
+
+// The values of -f for those of f: the minimum of one is the maximum of the other.
+std::vector<double> negated(std::vector<double> values) {
+    for (double& value : values) {
+        value = -value;
+    }
+    return values;
+}
+
+// Compares two series entry by entry; a nan, which is not drawn, matches only a nan.
+void expect_same_series(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i]));
+        } else {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]);
+        }
+    }
 }
 
 TEST(axis_labels_test, value_labels_are_plain_when_short_else_powers_of_ten) {
@@ -250,10 +271,13 @@
         {"a best far below the others", {1e-30, 2}, 1e-30, epsilon * 2},
         {"values not finite are skipped", {nan, inf, 2, -inf}, 2, epsilon * 2},
         {"never below the smallest double", {smallest, smallest}, smallest, smallest},
+        {"the best is the largest", {1, 2.5, 3}, 3, epsilon * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tiny_distance(c.values, c.best), c.tiny);
+        // Only sizes count, so a maximum gets the same amount as the minimum it mirrors.
+        EXPECT_EQ(tiny_distance(negated(c.values), -c.best), c.tiny);
     }
 }
 
@@ -272,6 +296,8 @@
     EXPECT_TRUE(std::isnan(distances[4]));
     EXPECT_EQ(distances[5], 2);
     EXPECT_DOUBLE_EQ(distances[6], std::log10(largest));
+    // The other side of the best is as far away: the negated values give the same series.
+    expect_same_series(log_distances_to_best(negated(values), -1, 1e-16), distances);
     // Beyond the largest double: the largest double.
     EXPECT_DOUBLE_EQ(log_distances_to_best(std::vector<double>{largest}, -largest, 1)[0],
                      std::log10(largest));
@@ -330,5 +356,30 @@
     EXPECT_TRUE(std::isnan(none.best[1]));
 }
 
+TEST(convergence_chart_test, a_maximum_has_the_distances_of_the_negated_minimum) {
+    // The best is 10, the largest finite value; inf is skipped although it is larger.
+    const std::vector<double> f = {1, 6, inf, 10, 2};
+    const convergence_chart chart = chart_of(f, true);
+    EXPECT_EQ(chart.best(), (std::vector<double>{1, 6, 6, 10, 10}));
+
+    // The nearest other value is only 4 away, so |best| sets the scale of tiny.
+    const chart_plot highest = plot_of(chart, chart_scale::distance_to_best);
+    const double tiny = epsilon * 10;
+    const double at_best = std::log10(tiny);
+    const double at_6 = std::log10(4 + tiny);
+    const double at_1 = std::log10(9 + tiny);
+    expect_same_series(highest.values, {at_1, at_6, nan, at_best, std::log10(8 + tiny)});
+    expect_same_series(highest.best, {at_1, at_6, at_6, at_best, at_best});
+    EXPECT_DOUBLE_EQ(highest.range.low, at_best);
+    EXPECT_DOUBLE_EQ(highest.range.high, at_1);
+    EXPECT_EQ(highest.range.non_finite, 1U);
+
+    const chart_plot lowest = plot_of(chart_of(negated(f), false), chart_scale::distance_to_best);
+    expect_same_series(lowest.values, highest.values);
+    expect_same_series(lowest.best, highest.best);
+    EXPECT_DOUBLE_EQ(lowest.range.low, highest.range.low);
+    EXPECT_DOUBLE_EQ(lowest.range.high, highest.range.high);
+}
+
 }  // namespace
 }  // namespace lumora
